The MessageParcel tests check what a failed read or write returns, but hardly what the next operation then meets. Please cover reading on after an integer that runs short and after a string with a negative length. Also cover writing on after an int64 or a string's text that overran, and an empty string written with one byte left. A parcel used in the wrong direction should be shown to keep its position. Two comments and the file's summary also misdescribe which bytes an overrunning string leaves behind, and should be corrected. Malformed payloads depend on this behaviour, so a regression should not go unnoticed.

A parcel is a cursor over bytes, so a failed operation has two outcomes: the value or size it reports, and the position it leaves for the next call. The checks in these places concentrate on the first. The int64 test, for example, writes one value into 7 bytes, expects -1 and stops. If a failed write consumed the bytes it could not use, that test would still pass, while everything after the failure would be misplaced.

The channel under the stream defines the second outcome clearly. A read or write happens completely or not at all, and the cursor stays where it was when the operation would pass the end or goes in the wrong direction. A string is two such steps, the 16-bit length and then the text, so its length can succeed while its text fails. These rules are what I want the tests to pin down, because a message reader does not stop at the first bad field.

For reading, I use the payload 04030201 0100 61, which is seven bytes. ReadInt64 needs eight, so it gives 0 and must leave all seven in place. ReadInt32 then gives 0x01020304. Three bytes remain, a second ReadInt32 gives 0, and ReadString must still find the length 1 and the text "a". If a failed read skipped to the end, the first ReadInt32 would give 0 and the test would fail there.

The second reading case is a length that is negative. The stream reads the 16 bits as signed, so FFFF means -1 and 0080 means -32,768. Both are documented to read as an empty string with the following bytes left unread. I put an int32 behind the first and a valid string behind the second, so the test shows that just the two length bytes are consumed. Using both ends of the negative range also catches a check that treats -1 alone as special.

For writing, the 7-byte parcel is a good place to continue. After WriteInt64(1) fails, an int32 still fits, and the channel accepts it at offset 0. The size has to remain -1 all the same, since the first negative result is final. I therefore write 2, expect -1 again and compare the first four bytes with 02000000. This separates two facts that are easily confused: the size is spoiled for good, but the position is not.

The overrunning string needs more care, because its present comment is wrong. It says that just the low byte of the length lands in the buffer. In fact twelve bytes are used, two are free, and the two-byte length fits them exactly, so both bytes are written. The text "abc" then fails and the string records 1, which makes the size 13. Payload copies as many bytes as the size says, so it cuts the length in half. The missing byte is a matter of what the size covers, not of what was written.

I considered correcting the comment alone, but the high byte of that length is 00, and an unwritten byte of the buffer is zero as well. Comparing all 14 bytes is still worthwhile as a statement of the layout, although it cannot prove by itself that the high byte was written. A following write can prove it, because its offset depends on how far the length moved the cursor.

That is the purpose of the new 8-byte case. The string "abcdefgh" needs ten bytes, so its length 0800 is stored, its text is refused and the size becomes 1. WriteInt32(0x01020304) then lands at offset 2, the size becomes 5, and the whole buffer reads 0800 04030201 0000. If just one length byte had been stored, the integer would start at offset 1 and the comparison would fail. The case also records that the size can be positive and yet smaller than the six bytes in use, which follows from counting a failed text as 1.

The 5-byte parcel has a similar comment problem. After an int32, one byte is left, so the length of "a" does not fit but its text does. The comment claims that the two length bytes follow the text, yet the expected payload ends in 0000, whereas the length of "a" would be 0100. Those zeros are one reason why the size can be read safely: the parcel keeps two spare bytes behind its capacity. I reword the comment to say that the length is counted but never written.

Next to it belongs the empty string with the same single byte left. Its length does not fit, its empty text trivially does, and it records 2, so the size is 6 against a capacity of 5. The payload is FFFFFFFF 0000, with one zero inside the capacity and one behind it. This is the intermediate case in which the size passes the capacity by one, though it cannot show whether a length is written in part, since the length of an empty string is zero as well.

Using a parcel in the wrong direction is the last group. Two strings and an int32 written into a reading parcel must not move its cursor, so ReadInt32 afterwards still gives 0x04030201 from the payload 01020304. In the 8-byte writing parcel, the three reads must neither record anything nor move the cursor. The size is therefore still 4, and the next int32 lands directly behind the first, giving FFFFFFFF 02000000. Both checks extend the existing tests, since the setup they need is already there.

The summary at the top says that an overrunning string adds what partly fits, which contradicts the 13 expected for "abc". I state instead that a string whose text overruns adds 1, and I add the position rule for integers and for a string whose text alone does not fit. I leave out what may be read after a string whose announced bytes run short, because that depends on the stream's string reading, which would still have to be checked. Existing expectations stay, and the new ones follow from the parcel as it behaves now.

@@ -2,8 +2,10 @@
  * Checks MessageParcel's byte layout and limits. Strings are written as a little-endian 16-bit
  * byte length plus UTF-8 text, and int32 and int64 as little-endian, with no padding. GetDataSize
  * counts the written bytes and becomes -1 once an integer overruns the capacity, staying -1 after
- * later writes. A string that overruns adds only what partly fits. Past-the-end reads give zero or
- * empty, and writes into a reading parcel are recorded without touching the caller's bytes.
+ * later writes. A string whose text overruns adds 1. Past-the-end reads give zero or empty, and
+ * writes into a reading parcel are recorded without touching the caller's bytes. An integer that
+ * fails leaves the position where it was; a string whose text alone overruns leaves it behind the
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
   EXPECT_EQ(parcel.ReadString(), "");
 }
 
+TEST(MessageParcel, AnIntegerThatRunsShortLeavesItsBytesToTheNextRead) {
+  // Seven bytes are too few for an int64, and the three behind the int32 are too few for another.
+  Bytes payload = Hex("04030201 0100 61");
+  MessageParcel parcel(static_cast<std::uint32_t>(payload.size()), payload.data(), false);
+  EXPECT_EQ(parcel.ReadInt64(), 0);
+  EXPECT_EQ(parcel.ReadInt32(), 0x01020304);
+  EXPECT_EQ(parcel.ReadInt32(), 0);
+  EXPECT_EQ(parcel.ReadString(), "a");
+}
+
+TEST(MessageParcel, AStringWithANegativeLengthReadsAsEmptyAndTakesOnlyItsLength) {
+  // The length is read as signed: FFFF is -1 and 0080 is -32,768. What follows stays unread.
+  Bytes payload = Hex("FFFF 04030201 0080 0100 61");
+  MessageParcel parcel(static_cast<std::uint32_t>(payload.size()), payload.data(), false);
+  EXPECT_EQ(parcel.ReadString(), "");
+  EXPECT_EQ(parcel.ReadInt32(), 0x01020304);
+  EXPECT_EQ(parcel.ReadString(), "");
+  EXPECT_EQ(parcel.ReadString(), "a");
+}
+
 TEST(MessageParcel, AStringThatRunsShortReadsWithItsLengthFromLeftovers) {
   // The second string announces 3 bytes but only one remains. It reads as the first three bytes of
   // the previous string, not as the one byte left.
@@ -82,6 +104,10 @@
   MessageParcel parcel(7, nullptr, true);
   parcel.WriteInt64(1);
   EXPECT_EQ(parcel.GetDataSize(), -1);
+  // The failed int64 took no room, so an int32 still fits at the start. The size stays spoiled.
+  parcel.WriteInt32(2);
+  EXPECT_EQ(parcel.GetDataSize(), -1) << "although the int32 fitted";
+  EXPECT_EQ(Bytes(parcel.GetBuffer(), parcel.GetBuffer() + 4), Hex("02000000"));
 }
 
 TEST(MessageParcel, AStringThatOverrunsAddsOne) {
@@ -90,10 +116,22 @@
   parcel.WriteInt32(2);
   parcel.WriteInt32(3);
   parcel.WriteString("abc");
-  // 12 bytes plus the two-byte length would fit 14, yet the size becomes 13, and only the length's
-  // low byte lands in the buffer.
+  // 12 bytes plus the two-byte length fit 14, so the whole length is written. The text that did not
+  // fit counts 1, so the size becomes 13 and ends in the middle of the length.
   EXPECT_EQ(parcel.GetDataSize(), 13);
   EXPECT_EQ(Payload(parcel), Hex("01000000 02000000 03000000 03")) << "the length fitted, the text did not";
+  EXPECT_EQ(Bytes(parcel.GetBuffer(), parcel.GetBuffer() + 14), Hex("01000000 02000000 03000000 0300"));
+}
+
+TEST(MessageParcel, AnIntegerAfterAStringThatOverranLandsBehindItsLength) {
+  MessageParcel parcel(8, nullptr, true);
+  // The string needs 2+8 = 10 bytes. Its length is written, its text is not.
+  parcel.WriteString("abcdefgh");
+  EXPECT_EQ(parcel.GetDataSize(), 1);
+  parcel.WriteInt32(0x01020304);
+  // 1 for the string and 4 for the integer, although six bytes are in use.
+  EXPECT_EQ(parcel.GetDataSize(), 5);
+  EXPECT_EQ(Bytes(parcel.GetBuffer(), parcel.GetBuffer() + 8), Hex("0800 04030201 0000"));
 }
 
 TEST(MessageParcel, AnEmptyLastStringThatDidNotFitStillCountsTwo) {
@@ -110,10 +148,19 @@
   MessageParcel parcel(5, nullptr, true);
   parcel.WriteInt32(-1);
   parcel.WriteString("a");
-  // The text byte lands at offset 4 and the two length bytes follow it, giving 7 bytes against a
-  // capacity of 5.
+  // The length does not fit and is not written, but it is counted. The text byte lands at offset 4,
+  // and the size becomes 7 against a capacity of 5. The two bytes behind the text are zero.
   EXPECT_EQ(parcel.GetDataSize(), 7);
   EXPECT_EQ(Payload(parcel), Hex("FFFFFFFF 61 0000"));
+}
+
+TEST(MessageParcel, AnEmptyStringWithOneByteLeftPassesTheCapacityByOne) {
+  MessageParcel parcel(5, nullptr, true);
+  parcel.WriteInt32(-1);
+  parcel.WriteString("");
+  // The two length bytes are counted but do not fit into the one byte left.
+  EXPECT_EQ(parcel.GetDataSize(), 6);
+  EXPECT_EQ(Payload(parcel), Hex("FFFFFFFF 0000"));
 }
 
 TEST(MessageParcel, BytesThatWereNotWrittenAreZero) {
@@ -133,6 +180,7 @@
   parcel.WriteInt32(5);
   EXPECT_EQ(parcel.GetDataSize(), -1);
   EXPECT_EQ(payload, Hex("01020304"));
+  EXPECT_EQ(parcel.ReadInt32(), 0x04030201) << "the failed writes did not move the position";
 }
 
 TEST(MessageParcel, WritingALongIntegerIntoAReadingParcelRecordsMinusOne) {
@@ -149,6 +197,11 @@
   EXPECT_EQ(parcel.ReadInt32(), 0);
   EXPECT_EQ(parcel.ReadInt64(), 0);
   EXPECT_EQ(parcel.ReadString(), "");
+  // They record nothing either, and the next write lands right behind the first.
+  EXPECT_EQ(parcel.GetDataSize(), 4);
+  parcel.WriteInt32(2);
+  EXPECT_EQ(parcel.GetDataSize(), 8);
+  EXPECT_EQ(Payload(parcel), Hex("FFFFFFFF 02000000"));
 }
 
 TEST(MessageParcel, KeepsManyResults) {
